StrToDecimalPort accepts blanks before a port number but refuses them after it. A proxy port entered as "8080 " fails with "'8080 ' is not a valid integer value", although " 8080" is taken. The message gives little help, because a trailing blank is easy to overlook.

Let a decimal port be followed by blanks. Hex forms, text made of blanks alone, blanks inside the number and values outside 0 to 65535 must still be refused, and the message must still quote the text exactly as it was given. StrToInt and StrToPort should keep refusing trailing blanks, as they do today.

StrToDecimalPort gets its value from StrToInt, then refuses any text that contains "$", "x" or "X" and any value outside 0 to 65535. It therefore inherits StrToInt's rules about blanks. StrToInt skips spaces at the start, but its decimal loop then runs to the end of the text and calls NotAnInteger for any character below '0' or above '9'. A space after the number is such a character, so leading blanks are harmless and trailing ones are fatal.

The client passes the configured proxy port, ProxyPort, to StrToDecimalPort before it sets the port of its socket. That value is text that a person has probably typed or pasted, and a stray space at its end is an easy slip. The number is still unambiguous, so refusing it protects nothing.

I want to keep the change inside StrToDecimalPort's behaviour. StrToInt serves the settings files and dialogs more widely, and its declared contract allows leading blanks but lists nothing about trailing ones, so anything else raises the error. StrToPort is built on StrToInt and would loosen along with it. The declaration of StrToDecimalPort only promises the port that a text names in decimal, and "8080 " fits that description without any change to the header.

The shortest solution would be to cut the trailing blanks off and hand the shortened copy to StrToInt. The drawback is the error message. NotAnInteger quotes whatever string it receives, and the comment at the top of the file promises that this is the untouched text. With a shortened copy, "80a " would be reported as '80a', which differs from what was entered and from today's message. I would rather pass the full text together with the bounds of the number.

That suggests moving the signed decimal part of StrToInt into a helper, ParseDecimal, which takes the text, a start position and an end position. It reads only between the two positions, but calls NotAnInteger with the whole text. StrToInt calls it with the full length as the end, so a trailing blank is still inside the range and still fails there. The sign handling, the two limits and the overflow check inside the loop move unchanged, so "-2147483648" still converts and "2147483648" is still refused. Skipping leading blanks becomes a second small helper, SkipBlanks, because both functions now need the start position.

Once StrToDecimalPort reads decimal directly, the separate search for "$xX" has no work left. In "$1F90" the first character is neither a sign nor a digit, so the loop refuses it. In "0x1F90" the "0" is accepted and the "x" is refused. Both end in NotAnInteger with the same text as now. The result is also easier to follow, since the function no longer parses a hex value only to reject it by its prefix. The range check on the resulting value stays, because ParseDecimal covers the full signed 32-bit range.

The case that needs care is a text of blanks alone. For three spaces, SkipBlanks returns 3. If the backward scan for the end ran down to 0, the start would lie beyond the end, the test for an empty number would compare 3 with 0 and miss it, and the loop would not run at all, so the result would be port 0. The backward scan therefore has to stop at the start position. Both positions are then 3, the range is empty and NotAnInteger is called. An empty string gives 0 for both positions and is refused in the same way.

Two inputs show the difference. For "8080 " the present loop builds 8080 from four digits, meets the space at index 4 and throws. With the new bounds the start is 0 and the end is 4, the loop finishes with 8080 and the range check lets it through. For "70000 " the present code also throws at the space, at index 5. The new code reads 70000, finds it larger than 65535 and throws with the same message, including the trailing space in the quotes.

The other accepted forms keep their results. "+80" still gives 80 and "-0" still gives 0, since the sign is handled as before, while "-1" parses and then fails the range check. "80 80" still fails, because only the blanks at the end are taken off and the one in the middle is inside the range. I count only the space character as a blank, which matches the leading side; a tab at either end remains an error.

The file's opening comment says that both port readers narrow StrToInt's result, which will no longer be true of StrToDecimalPort, so it has to be reworded. Tests should pin down "8080 " and " 8080 " as 8080, and should expect a ConvertError for blanks alone, "80 80", "0x50 " and "70000 ", with at least one check that the message keeps the trailing space. A check that StrToInt still throws for "12 " would guard the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Parses integer text by hand for the settings files and dialogs. StrToInt reads hex or signed
- * decimal into 32 bits, and the two port readers narrow its result, one by masking and one by a
- * range check. Every rejection goes through NotAnInteger, which throws ConvertError with the
- * untouched text in a translated message.
+ * decimal into 32 bits, and StrToPort narrows its result by masking. StrToDecimalPort reads decimal
+ * alone, lets blanks follow the number and checks the range. Every rejection goes through
+ * NotAnInteger, which throws ConvertError with the untouched text in a translated message.
  */
 #include "base/integers.h"
 
@@ -18,13 +18,43 @@
     throw ConvertError(Format(Tr("Errors", "'%1' is not a valid integer value"), {text}));
 }
 
+// The position of the first character that is not a blank, or the length of `text`.
+std::size_t SkipBlanks(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The decimal number, with an optional sign, that fills `text` from `i` up to `end`. An error
+// names the whole text, not just that part.
+std::int32_t ParseDecimal(const std::string& text, std::size_t i, std::size_t end) {
+    bool negative = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == end)
+        NotAnInteger(text);
+    // The negative limit is one larger, so "-2147483648" passes: the value reaches 2147483648, is
+    // negated in 64 bits and then fits.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t value = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            NotAnInteger(text);
+        value = value * 10 + (text[i] - '0');
+        if (value > limit)
+            NotAnInteger(text);
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-    std::size_t i = 0;
+    const std::size_t i = SkipBlanks(text);
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
 
     std::size_t hexStart = std::string::npos;
     // A hex prefix must come straight after the blanks, so no sign is taken with it; "$" and "x"
@@ -50,25 +80,8 @@
         return static_cast<std::int32_t>(value);
     }
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == n)
-        NotAnInteger(text);
-    // The negative limit is one larger, so "-2147483648" passes: the value reaches 2147483648, is
-    // negated in 64 bits and then fits.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            NotAnInteger(text);
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            NotAnInteger(text);
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // The number must run to the end of the text, so trailing blanks fail here too.
+    return ParseDecimal(text, i, n);
 }
 
 std::uint16_t StrToPort(const std::string& text) {
@@ -77,9 +90,15 @@
 }
 
 std::uint16_t StrToDecimalPort(const std::string& text) {
-    const std::int32_t value = StrToInt(text);
-    // A hex form is refused by its prefix characters even when its value would fit.
-    if (text.find_first_of("$xX") != std::string::npos || value < 0 || value > 65535)
+    const std::size_t begin = SkipBlanks(text);
+    std::size_t end = text.size();
+    // Blanks may follow the number here, unlike in StrToInt. The scan stops at `begin`, so a text
+    // of blanks alone leaves an empty number, which is refused.
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    // A hex form is refused at its prefix character, which is no decimal digit.
+    const std::int32_t value = ParseDecimal(text, begin, end);
+    if (value < 0 || value > 65535)
         NotAnInteger(text);
     return static_cast<std::uint16_t>(value);
 }
